When a document's vector blocks hold something that cannot be kept, reading them mends or drops it without a word, and the next save overwrites the file with the mended state. Have the reader's list of mended settings say so in these cases: a recorded formula count outside 0 to 32767, a nonzero number in the unused slot after it, data left over at the end of blocks 5251, 5252 or 5253, and a non-empty element list shorter than the recorded count. Each entry should say whether a body or a point is concerned. What is read and what is written must stay the same.

The reading code for the vector blocks is tolerant, and it is tolerant in silence. In block 5251 the recorded formula count goes through `std::clamp` to 0..32767, and the number after it is read and thrown away. Block 5252 takes its six flags and does not ask whether the block holds more. Block 5253 returns 1 without looking at its contents at all. None of these places leaves a trace of what it changed or ignored.

That matters because of what happens next. Once the world is saved, the mended state replaces the damaged one, and nobody can compare them any more. `TObjectReader` already has a place for this: `NoteMendedSetting` takes a sentence about a stored setting that was brought into range, so that the document can tell the user before the world is saved over the file. The clamp on the count is exactly that situation, yet it does not use the facility.

I want to add the notes without touching the outcome of any read. The tolerance itself is right, since a damaged count should not cost the user the document. Failing with `FailIfBadFormat` would be the other available answer, but it would turn documents that open today into documents that do not. So the same values end up in the same members, the same number of items is consumed in the same order, and only the reader's list grows.

The count is the clearest case. Suppose a body's block stores -3 and its element list has 4 items. Today `recordedFormulaCount_` becomes 0, `own` in `ReadElements` is 0, and all 4 items go to `TThing::ReadElements`. With the change exactly the same happens, and the reader's list also gains "body: the count of recorded arrow formulas, -3, was read as 0". A stored 12 gives 12 both before and after, with no note, because the note depends on the clamped value differing from the stored one.

The number after the count is read only to move past it. Nothing keeps its value, so a nonzero one is lost as soon as it is read. I treat 0 as the only value this slot accepts and note anything else. A stored 9 is still consumed and ignored, but now the list says that 9 was ignored. It is a minor item, but it is the same kind of silent loss, two bytes of meaning that the user cannot recover later.

For leftover data the reader gives me the right question to ask. `MoreInBlock` is true only when the block is known to hold more than was read of it, and it is never true in streams whose blocks carry no length. I therefore need no special case for those streams, where `BlockRemaining` would count the rest of the whole stream and produce nonsense. When `MoreInBlock` is true, `BlockRemaining` is the exact number of bytes being left behind, so it can go into the text.

The position of that check matters. It has to come after the last item of its own block, so in 5251 it follows the unused number, and in 5252 it follows the flag stored in `shown_[10]`. In 5253 there is no item to read, so the check is the whole treatment of the block, and 4 stray bytes there give "point: 4 bytes at the end of block 5253 were left out". I put it before the arrows are rebuilt in the first two blocks, so that everything concerning the stream stays together.

The element list needs more thought. `ReadElements` takes the smaller of `count` and `recordedFormulaCount_` as the arrows' share. With 7 items and a recorded count of 12, `own` is 7, the base class gets `max(-5, 0)`, which is 0, and nothing signals that 5 formulas are absent. The new behaviour reads the same 7, notes "5 of 12 recorded arrow formulas were missing" with the kind of the thing in front, then passes on the same 0.

I leave an empty list out of this. An object stored without any recorded elements is probably a normal way to store one, for instance when no results are wanted, and a warning there would be a false alarm. A list that has some elements but fewer than the arrows alone claim contradicts itself, so that is where I draw the line. A count clamped to 32767 can lead to two notes, one for the count and one for the missing formulas. Both are true, and I prefer that to remembering between blocks that the count was damaged.

I considered noting flags as well, since `ReadBoolean` accepts any nonzero number as true. I decide against it. Every nonzero value already has the meaning "true", that meaning survives the read, and a user could do nothing with a remark that a flag was 2 instead of 1. The notes should stay reserved for cases where something stored is replaced or lost.

Each note has to say what it is about. The name would be nicest, but while these blocks are read it is probably not there yet, because the vector flags are written ahead of what the base class writes. The identifier is no better, because the reader can still give a free one to an object whose stored identifier is shared. `IsBody` is reliable at this point, since the object is fully constructed, so the notes begin with "body" or "point". That tells the user where to look without promising a number that might change.

The shared wording belongs in a few functions local to this source file. They need only public members of the thing and of the reader, so the class declaration stays as it is. One function adds the kind and hands over the text, and the others each own one condition. This also lets the comment about a damaged count move to where the clamp now lives. The only new dependency is the standard `<string>` header, for building the sentences.

Failure keeps its present form. If a block ends before its flags do, the read still fails with -25002 at the same item, and no leftover note appears because the check is never reached. The missing-formula note comes after the loop in `ReadElements` for the same reason: a damaged item should fail as a damaged item, without a remark about the list preceding it. Blocks with other codes go to the base class as before.

Tests should pin both sides. A clean block with a count such as 12, a 0 after it and no leftover bytes must leave `MendedSettings` empty. Counts of -3 and 40000, where the reader's integer can carry the latter, must give 0 and 32767 plus one note each. A nonzero unused number, stray bytes in each of the three blocks, and a list of 7 against a count of 12 should each give one note, while an empty list gives none. It is also worth checking that a stream without block lengths never produces the leftover note.

@@ -1,12 +1,64 @@
 // Filing of the vector flags (blocks 5251, 5252, 5253), the element list of recorded arrow
-// formulas and the values recorded for them.
+// formulas and the values recorded for them. What reading has to mend or leave out is noted with
+// the reader, so that the user can hear of it before the document is saved over the file.
 
 #include <algorithm>
+#include <string>
 
 #include "bodies/vectors/VectorThing.h"
 #include "model/filing/ObjectReader.h"
 #include "model/filing/ObjectWriter.h"
 #include "simulation/HistoryStore.h"
+
+namespace {
+
+// Notes what was mended in the thing's blocks. The note says only whether the thing is a body or
+// a point: its name and its final identifier may not be known while its blocks are read.
+void NoteMended(TObjectReader& reader, TVectorThing& thing, const std::string& what) {
+  reader.NoteMendedSetting((thing.IsBody() ? "body: " : "point: ") + what);
+}
+
+// The stored count of recorded arrow formulas, brought into the range its member holds.
+int16_t ReadArrowFormulaCount(TObjectReader& reader, TVectorThing& thing) {
+  // A damaged count must not make the element list read more than its block holds.
+  const int32_t stored = reader.ReadInt();
+  const int32_t count = std::clamp(stored, 0, 32767);
+  if (count != stored) {
+    NoteMended(reader, thing,
+               "the count of recorded arrow formulas, " + std::to_string(stored) +
+                   ", was read as " + std::to_string(count));
+  }
+  return static_cast<int16_t>(count);
+}
+
+// The unused number after the count: always written as 0, so any other value is lost.
+void ReadUnusedNumber(TObjectReader& reader, TVectorThing& thing) {
+  const int32_t stored = reader.ReadInt();
+  if (stored == 0) return;
+  NoteMended(reader, thing,
+             "the unused number after the count of recorded arrow formulas, " +
+                 std::to_string(stored) + ", was ignored");
+}
+
+// Called once all items of a block are read: what the block still holds is not kept.
+void NoteUnreadRest(TObjectReader& reader, TVectorThing& thing, int16_t code) {
+  if (!reader.MoreInBlock()) return;
+  NoteMended(reader, thing,
+             std::to_string(reader.BlockRemaining()) + " bytes at the end of block " +
+                 std::to_string(code) + " were left out");
+}
+
+// An element list that holds some formulas, but fewer than were recorded for the arrows alone.
+// An empty list is no damage: the object was stored without its recorded formulas.
+void NoteMissingArrowFormulas(TObjectReader& reader, TVectorThing& thing, int32_t count,
+                              int32_t recorded) {
+  if (count <= 0 || count >= recorded) return;
+  NoteMended(reader, thing,
+             std::to_string(recorded - count) + " of " + std::to_string(recorded) +
+                 " recorded arrow formulas were missing");
+}
+
+}  // namespace
 
 void TVectorThing::DropArrowsNotAskedFor() {
   for (int16_t i = 0; i < kVectorCount; ++i) {
@@ -35,9 +87,9 @@
   vectorsSuppressed_ = reader.ReadBoolean() ? 1 : 0;
   for (size_t i = 0; i < 3; ++i)
     shown_[i] = reader.ReadBoolean() ? 1 : 0;
-  // A damaged count must not make the element list read more than its block holds.
-  recordedFormulaCount_ = static_cast<int16_t>(std::clamp(reader.ReadInt(), 0, 32767));
-  reader.ReadInt();
+  recordedFormulaCount_ = ReadArrowFormulaCount(reader, *this);
+  ReadUnusedNumber(reader, *this);
+  NoteUnreadRest(reader, *this, code);
   ArrowsAfterRead(shown_[0] != 0 || shown_[1] != 0 || shown_[2] != 0);
   return 1;
 }
@@ -76,6 +128,7 @@
   const int32_t own = std::min(count, int32_t{recordedFormulaCount_});
   for (int32_t i = 0; i < own; ++i)
     reader.ReadNewFormula();
+  NoteMissingArrowFormulas(reader, *this, count, recordedFormulaCount_);
   TThing::ReadElements(std::max(count - int32_t{recordedFormulaCount_}, 0), reader);
 }
 
@@ -98,6 +151,7 @@
   showCustom_ = reader.ReadBoolean() ? 1 : 0;
   shown_[9] = reader.ReadBoolean() ? 1 : 0;
   shown_[10] = reader.ReadBoolean() ? 1 : 0;
+  NoteUnreadRest(reader, *this, code);
   // Until the world says which form its fields take, the field vectors live at their uniform
   // indices, whichever form they took before the block was read.
   shown_[3] = shown_[6] = 0;
@@ -125,7 +179,11 @@
 }
 
 uint16_t TVectorPointBase::ReadBlockContents(int16_t code, TObjectReader& reader) {
-  if (code == kBlockPointVectorFlags) return 1;
+  if (code == kBlockPointVectorFlags) {
+    // A point has no flags of its own: the block is written empty, and anything in it is dropped.
+    NoteUnreadRest(reader, *this, code);
+    return 1;
+  }
   return TVectorThing::ReadBlockContents(code, reader);
 }
 
